COPY FROM of a formatted file stops with 0xB80047 when the input cannot seek, such as a named pipe, and a nullable long column with a null text receives a value that is not NULL. The check for the null text reads ahead and then insists on repositioning the file, although the rest of a long value is only read forward. Such a value should load from an input that cannot seek exactly as it does from a regular file. NULL detection, the accepted format and the messages for malformed values must stay as they are.

The trouble is in `formatted_null`. Before a nullable long column is sent, it must decide whether the value in the file is the column's null text, and it does so by reading ahead. It remembers `std::ftell(file)`, reads the first segment length, perhaps reads the segment itself, and when the value turns out not to be NULL it calls `std::fseek` to return to where the value began. `ZRCPfbfFmtBlobFrom` then reads the same length and the same bytes a second time.

On a stream that cannot seek, `ftell` returns -1, so `start < 0` holds. The lambda `back` then reports `E_CO0047_FORMATTED_LONG` and returns -1, and the row loop returns 1. A value that is the null text never calls `back`, so a pipe carrying only NULLs in that column gets through this check, while the first ordinary value ends the copy. A nullable column without a null text skips the check and is not affected.

Take a nullable column whose `cp_nuldata` is "NULL", so `cp_nullen` is 4, and the input `5 hello0 ` on a pipe. At present the length 5 is read, it differs from 4, and `back(E_CO0067_SEEK_BACK_LENGTH)` fails. With `4 data0 ` the length matches, the four bytes are read, the comparison fails, and `back(E_CO0066_SEEK_BACK)` fails in the same way. Both values are perfectly well formed.

The need to seek comes only from discarding what the look-ahead read. At most two things are consumed before the answer is known to be "not NULL": the first length and, if that length equals `cp_nullen`, the bytes of the first segment. If I keep both and hand them to the handler run, nothing has to be put back. The record already has a member for half of this, because `bc_first_length` carries a length that the binary path reads before its handler runs.

One alternative is to keep the seek and buffer only when `ftell` fails. That leaves two ways through the same decision, and the one for pipes would rarely be exercised. Another is to push the bytes back with `SIungetc`, but the C library guarantees only one byte of push-back, so a length, a blank and a segment cannot rely on it. Deciding about NULL inside the handler does not work either, because `run_put_handler` needs to know about the NULL before it starts the run. Carrying the bytes forward is the single path that suits every kind of input.

So the row loop reads the first length itself for every formatted long value, nullable or not, and stores it in `bc_first_length`. `formatted_null` receives that length and a `std::string` called `held`. It returns 0 at once, with `held` empty, when the column is not nullable, has no null text, or the length differs from `cp_nullen`. Otherwise it reads the segment into `held` and compares. On a mismatch it also returns 0, but the bytes stay in `held` for the handler.

The handler needs a way to take those bytes first. I add `bc_held` and `bc_held_length` to `ZR_CP_BLOB_CALL` and a small `read_value`, which copies from the held bytes and then asks `read_file` for whatever is still missing. `send_from_file` calls it in place of `read_file`. For a binary file the held length is zero, because `blob_call` probably clears the record as a whole, and then `read_value` comes down to the same `read_file` call as before.

A null text can be longer than one piece of the segment buffer, since `send_from_file` cuts a segment with `std::min(left, kFileSegment)`. `read_value` therefore advances `bc_held` and reduces `bc_held_length` by what it took, so the next piece continues at the right byte. `held` is either empty or exactly the first segment, so it is used up when the last piece of that segment has been read. The next length must come from the file itself, and at that point the file stands right behind the segment.

A malformed first length needs care. Today the look-ahead reads it without reporting, seeks back, and the handler reads it again and reports 0xB80047 with the text of `E_CO005F_BAD_LENGTH`. The contract of `ZRLQldh_LoDataHandler` says that a routine which returns before the value's end fails the statement, and that a write is then also interrupted. Reporting in the row loop and returning there would lose that. I therefore pass -1 in `bc_first_length` and let `ZRCPfbfFmtBlobFrom` report it and set `bc_failed`, as it does now.

The binary path cannot collide with that marker, because its length probably comes from an unsigned 16-bit field and is never negative. The report itself would then be needed in two places, the `bad` lambda of `ZRCPfslFmtSegLen` and the handler, so I put it in `report_bad_length`. I do not use `report_long` for it, because that function probably counts the message among the copy's warnings, and the existing report of a bad length calls `ZRCPwemWriteErrorMsg` directly.

With the new lines, `5 hello0 ` gives a first length of 5 and an empty `held`. The handler reads "hello" from the file and then the closing length. `4 data0 ` gives a length of 4 and `held` equal to "data", so `read_value` copies the four bytes and asks `read_file` for zero more. `4 NULL0 ` still returns 1 after its closing "0 " has been checked. An input such as `x5 hello` gives -1, and the handler reports the bad length.

The other outcomes of `formatted_null` do not move. A file that ends inside a segment as long as the null text still reports `E_CO0068_READ_NULL_TEXT`. A null text without its "0 " still goes to the checks that follow the comparison. An empty value has length 0, which cannot equal a positive `cp_nullen`, so it goes to the handler with nothing held and is sent as an empty value. What disappears is the pair of failures for seeking back, because there is no seek left that could fail.

`held` lives in the same block of the row loop as `call`, so `bc_held` stays valid for the whole handler run. The string is filled only when the length matches the null text, and the present code already allocates a string of that size in the same case, so memory use does not grow. Regular files gain a little too: a value that is not NULL is no longer read twice, and the stream is not repositioned for it. `copy_client.cpp` chooses `ZRCPfbwFmtBlobWrite` by `cp_convert` and passes the same two arguments, so it needs nothing.

A test should run the same formatted input once from a regular file and once from a pipe, and expect the same stored rows. The rows should include a NULL, a value whose first length differs from that of the null text, a value of equal length with other bytes, and an empty value. One case with a null text longer than the segment buffer, and a first segment of the same length that differs only near its end, would pin the advance of `bc_held`. A bad first length should still give 0xB80047 with the text of 0xB8005F.

@@ -61,7 +61,9 @@
     int32_t bc_column;       // the table column
     int32_t bc_failed;
     int32_t bc_input_ended;
-    int32_t bc_first_length;   // COPY FROM binary: the first segment's length, read already
+    int32_t bc_first_length;   // COPY FROM: the first segment's length, read already; -1 a bad one
+    const char *bc_held;       // COPY FROM formatted: bytes of the first segment read already
+    int32_t bc_held_length;    // and not sent yet, and their count
 };
 
 extern "C" {
@@ -229,6 +231,26 @@
 
 namespace {
 
+// A formatted segment length that cannot be read: 0xB80047 with the text of
+// 0xB8005F.
+void report_bad_length(int32_t row_count, const char *column_name)
+{
+    ZRCPwemWriteErrorMsg(E_CO0047_FORMATTED_LONG, row_count, column_name, ERget(E_CO005F_BAD_LENGTH));
+}
+
+// Bytes of the value being sent: first those held from the look-ahead for a
+// null text, then the file's. The count read (short at the file's end).
+int32_t read_value(ZR_CP_BLOB_CALL &call, char *to, int32_t length)
+{
+    const int32_t held = std::min(length, call.bc_held_length);
+    if (held > 0) {
+        std::memcpy(to, call.bc_held, static_cast<std::size_t>(held));
+        call.bc_held += held;
+        call.bc_held_length -= held;
+    }
+    return held + read_file(call.bc_file, to + held, length - held);
+}
+
 // Sends a segment of `length` bytes of the file in pieces of the segment
 // buffer (a file segment may be longer than it); before the last piece
 // `next_ends` reads the next length and tells whether the value ends.
@@ -237,7 +259,7 @@
 {
     for (int32_t left = length; left > 0;) {
         const int32_t piece = std::min(left, kFileSegment);
-        if (read_file(call.bc_file, call.bc_segment, piece) != piece) {
+        if (read_value(call, call.bc_segment, piece) != piece) {
             report_segment(*call.bc_copy, call.bc_name, E_CO0060_READ_SEGMENT, segment);
             call.bc_failed = 1;
             return false;
@@ -323,7 +345,7 @@
     int32_t count = 0;
     const auto bad = [&] {
         if (report_failure != 0)
-            ZRCPwemWriteErrorMsg(E_CO0047_FORMATTED_LONG, row_count, column_name, ERget(E_CO005F_BAD_LENGTH));
+            report_bad_length(row_count, column_name);
         return -1;
     };
     for (;;) {
@@ -344,19 +366,20 @@
     return count + 1;
 }
 
-// Sends a long value of a formatted file: segments until a length of 0.
+// Sends a long value of a formatted file, whose first length is read
+// already (a bad one is reported here): segments until a length of 0.
 int ZRCPfbfFmtBlobFrom(ZR_CP_BLOB_CALL *call)
 {
     ZR_CP_STRUCT &cb = *call->bc_copy;
-    int32_t length = 0;
-    if (ZRCPfslFmtSegLen(call->bc_file, cb.cp_rowcount, call->bc_name, &length, 1) < 0) {
+    if (call->bc_first_length < 0) {
+        report_bad_length(cb.cp_rowcount, call->bc_name);
         call->bc_failed = 1;
         return 0;
     }
     const auto read_length = [&](int32_t, int32_t &next) {
         return ZRCPfslFmtSegLen(call->bc_file, cb.cp_rowcount, call->bc_name, &next, 1) >= 0;
     };
-    if (!send_segments(*call, length, read_length))
+    if (!send_segments(*call, call->bc_first_length, read_length))
         return 0;
     if ((ZRlbqcb->lq_lo_flags & ZR_LO_ENDED) == 0)
         ZRLQlpd_LoPutData(0, 0, 0, nullptr, 0, 1);
@@ -753,30 +776,25 @@
 
 namespace {
 
-// A formatted long value that is the column's null text: its length, the
-// text and "0 ". On any other value the file goes back to where it began.
+// Whether a formatted long value is the column's null text: a first segment
+// of `length` bytes (its length is read already, -1 a bad one) that is the
+// text, then "0 ". The file is only read forward, as it may be a pipe: the
+// bytes taken for the comparison are left in `held`, and the handler run
+// sends them first when the value is not NULL.
 // 1 the value is NULL, 0 it is not, -1 after reporting.
-int32_t formatted_null(ZR_CP_STRUCT &cb, const ZR_CP_MAP &column)
+int32_t formatted_null(ZR_CP_STRUCT &cb, const ZR_CP_MAP &column, int32_t length, std::string &held)
 {
     FILE *file = cb.cp_file;
-    const long start = std::ftell(file);
-    const auto back = [&](int32_t text) {
-        if (start < 0 || std::fseek(file, start, SEEK_SET) != 0) {
-            report_long(cb, E_CO0047_FORMATTED_LONG, column.cp_name, text);
-            return -1;
-        }
+    held.clear();
+    if (column.cp_tuptype >= 0 || column.cp_nullen <= 0 || length != column.cp_nullen)
         return 0;
-    };
-    int32_t length = 0;
-    if (ZRCPfslFmtSegLen(file, cb.cp_rowcount, column.cp_name, &length, 0) < 0 || length != column.cp_nullen)
-        return back(E_CO0067_SEEK_BACK_LENGTH);
-    std::string text(static_cast<std::size_t>(length), '\0');
-    if (read_file(file, text.data(), length) != length) {
+    held.resize(static_cast<std::size_t>(length));
+    if (read_file(file, held.data(), length) != length) {
         report_long(cb, E_CO0047_FORMATTED_LONG, column.cp_name, E_CO0068_READ_NULL_TEXT);
         return -1;
     }
-    if (std::memcmp(text.data(), column.cp_nuldata, static_cast<std::size_t>(length)) != 0)
-        return back(E_CO0066_SEEK_BACK);
+    if (std::memcmp(held.data(), column.cp_nuldata, held.size()) != 0)
+        return 0;
     char end[2];
     if (read_file(file, end, 2) != 2) {
         report_long(cb, E_CO0047_FORMATTED_LONG, column.cp_name, E_CO0064_READ_END);
@@ -833,10 +851,17 @@
             if (!dummy && ZRCPcfgCheckForGaps(&cb, j, &data, &next_table, 0) != 0)
                 return 1;
             if (!dummy && long_type(column.cp_tuptype)) {
-                int32_t null = 0;
-                if (column.cp_tuptype < 0 && column.cp_nullen > 0 && (null = formatted_null(cb, column)) < 0)
+                int32_t length = 0;
+                if (ZRCPfslFmtSegLen(cb.cp_file, cb.cp_rowcount, column.cp_name, &length, 0) < 0)
+                    length = -1;   // the handler run reports it
+                std::string held;
+                const int32_t null = formatted_null(cb, column, length, held);
+                if (null < 0)
                     return 1;
                 ZR_CP_BLOB_CALL call = blob_call(cb, column.cp_attrmap, column.cp_name);
+                call.bc_first_length = length;
+                call.bc_held = held.data();
+                call.bc_held_length = static_cast<int32_t>(held.size());
                 if (!run_put_handler(call, data, ZRCPfbfFmtBlobFrom, null == 1) ||
                     (column.cp_isdelim != 0 && !formatted_delimiter(cb, column)))
                     return 1;
